The number conversion takes shortcuts for the usual measurement texts, and these shortcuts must give exactly the same bits as the general 64-bit arithmetic. Today only a comment argues that they do; no build can verify it while it runs. Please add an opt-in checking build, switched on by defining VERTEBRA_CHECK_CONVERSION when compiling the conversion source. In that build, a shortcut result reached through ParseMeasurementText or ReadMeasurementText that differs from the general path should print both values to stderr and abort, so that fuzzing catches it. Without the define, results must stay as they are.

Scale has two fast paths. One divides an exact M by a small power of ten with a single double division, and the other multiplies M by a power of ten in 64 bits and converts the product to double. Both return straight away, so for the inputs they accept the extended arithmetic never runs. ParseMeasurementText adds another layer, because it simply returns what detail::ParseMeasurementTextInline gives, and that function does its own conversion for short texts.

The claim that ties these routes together is that they give the same bits. The comment above the first fast path argues it: the 64-bit intermediate can never land on a midpoint between doubles, and a product that fits 64 bits is exact. I believe the argument, but it rests on the compiler performing one correctly rounded double division, whereas the extended arithmetic is done in integers. If a compiler setting other than -ffast-math, which an #error already rejects, or a later change to a bound breaks that assumption, the last bit of a value changes and nothing here notices.

The fuzz target calls ParseMeasurementText, so it is the natural place to exercise such a comparison. It gets a double back, though, and cannot tell from it which route produced the value. The comparison therefore belongs next to the shortcuts, where M, the decimal exponent and the sign are still at hand. Any input that reaches a shortcut then tests it, with no expected value needed from outside.

I make this an explicit build option, VERTEBRA_CHECK_CONVERSION, and do not use assert. An assert would follow NDEBUG, so an optimised fuzzing build could lose the check, while every debug build would pay for it. The cost is real: each checked shortcut also runs the general arithmetic, and ParseMeasurementText also reads the text a second time. The benchmark calls ParseMeasurementText too, so it should be built without the option.

In Scale, both fast paths pass their result through a small function, Checked. With the option on, it computes extended::ToDouble(extended::ScaleByPowerOfTen(...)) for the same M, exponent and sign and compares the two. Without the option, it is a function that returns its first argument, so the fast paths return exactly the values they return now. ScaleByPowerOfTen accepts exponents up to MaxPowerOfTen, which is 342, in either direction. The fast paths stay far inside that: the division stops at kExactDivisionDigits, which is 4, and the multiplication stops at the size of kPowersOfTen.

In ParseMeasurementText, the option compares the inline result with Read(text).value. This is a second, separate comparison, because the inline function finds the digits and the point with its own loop and could go wrong before any scaling happens. Read in turn goes through Scale, so for a typical text the two checks form a chain from the inline result to the extended arithmetic. Code that calls ParseMeasurementTextInline directly does not pass through this comparison, and the comment on the option says so. Checking there would mean changing the inline function itself, which exists to avoid a call per text.

Take "55.6". The inline function builds M = 556 with one digit after the point and returns 556 / 10, which is 55.6. Today ParseMeasurementText returns that at once. In the checking build, Read also arrives at M = 556 and exponent -1, Scale takes its division path, and Checked compares the quotient with the extended result. ParseMeasurementText then compares its own 55.6 with the value from Read, and the caller still receives 55.6. For "1e3", M is 1 and the exponent is 3, so the multiplication path gives 1000 and is checked in the same way.

The comparison has to be on bits, not with ==. With ==, a lost minus sign on zero would pass, and "+NAN" would abort although both routes agree, because a NaN never equals itself. Using memcmp on the two doubles handles both cases. An empty text is safe as well: the inline function returns 0.0 for it, and Read finds no digit and also gives 0.0.

On a mismatch I print the name of the shortcut and both values to stderr and call std::abort. Throwing is not possible, since ParseMeasurementText is noexcept, and fuzzers already treat an abort as a finding. I print 17 significant digits because that is enough to tell any two finite doubles apart; with fewer digits, a last-bit difference could print as two identical numbers. The message leaves out the text itself, because the fuzzer normally keeps the failing input.

The existing tests should pass in both builds, and running them once with the option defined is the first useful check. Beyond that, a test should pin down the edges of the fast paths: four and five decimals, an M just below and just above 2^53, products that just fit 64 bits, and negative values such as "-0.5". In the checking build these cases need no new expected bits, because reaching the end without an abort is the result.

@@ -1,6 +1,9 @@
 #include "core/ParseMeasurementText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -54,6 +57,36 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The checking build. The shortcuts, in Scale and in ParseMeasurementTextInline, must give the
+// bits of the general path. With VERTEBRA_CHECK_CONVERSION defined when this file is compiled,
+// Scale and ParseMeasurementText work a shortcut's value out the general way as well, and the
+// program stops where the two differ. It is meant for tests and fuzzing, since it costs more
+// than the shortcuts save. Code that calls ParseMeasurementTextInline itself bypasses the
+// comparison in ParseMeasurementText.
+#if defined(VERTEBRA_CHECK_CONVERSION)
+// Compares bits, so that -0 differs from +0 and a NaN agrees with itself.
+void StopUnlessSameBits(const char* shortcut, double got, double general) {
+    if (std::memcmp(&got, &general, sizeof(got)) == 0) return;
+    // 17 significant digits tell any two finite doubles apart.
+    std::fprintf(stderr, "%s gives %.17g, the general path gives %.17g\n", shortcut, got,
+                 general);
+    std::abort();
+}
+
+// `got`, a fast path's value for m * 10^decimalExponent, once it agrees with the general path.
+// The fast paths keep decimalExponent well within extended::MaxPowerOfTen.
+double Checked(double got, std::uint64_t m, std::int64_t decimalExponent, bool negative) {
+    const extended::Extended scaled =
+        extended::ScaleByPowerOfTen(m, static_cast<int>(decimalExponent));
+    StopUnlessSameBits("Scale's fast path", got, extended::ToDouble(scaled, negative));
+    return got;
+}
+#else
+double Checked(double got, std::uint64_t, std::int64_t, bool) {
+    return got;
+}
+#endif
+
 // m * 10^decimalExponent for m > 0, rounded as the header describes.
 double Scale(std::uint64_t m, std::int64_t decimalExponent, bool negative) {
     // Fast paths for the usual texts, giving the same bits as the general one. A quotient by
@@ -62,16 +95,19 @@
     // never come within 2^-10 of an integer), so the 64-bit intermediate can never land on a
     // midpoint between doubles, and one correctly rounded division gives it. A product that fits
     // 64 bits is exact, so only the final rounding remains, which the conversion to double does.
+    // The checking build compares both with the general path.
     if (decimalExponent < 0 && decimalExponent >= -detail::kExactDivisionDigits &&
         m < kExactDoubleLimit) {
-        return Signed(static_cast<double>(static_cast<std::int64_t>(m)) /
-                          detail::kExactPowersOfTen[-decimalExponent],
-                      negative);
+        return Checked(Signed(static_cast<double>(static_cast<std::int64_t>(m)) /
+                                  detail::kExactPowersOfTen[-decimalExponent],
+                              negative),
+                       m, decimalExponent, negative);
     }
     if (decimalExponent >= 0 &&
         decimalExponent < static_cast<std::int64_t>(std::size(kPowersOfTen)) &&
         m <= std::numeric_limits<std::uint64_t>::max() / kPowersOfTen[decimalExponent]) {
-        return Signed(static_cast<double>(m * kPowersOfTen[decimalExponent]), negative);
+        return Checked(Signed(static_cast<double>(m * kPowersOfTen[decimalExponent]), negative), m,
+                       decimalExponent, negative);
     }
     if (decimalExponent >= kOverflowExponent) {
         return Signed(std::numeric_limits<double>::infinity(), negative);
@@ -190,7 +226,11 @@
 }  // namespace detail
 
 double ParseMeasurementText(std::string_view text) noexcept {
-    return detail::ParseMeasurementTextInline(text);
+    const double value = detail::ParseMeasurementTextInline(text);
+#if defined(VERTEBRA_CHECK_CONVERSION)
+    StopUnlessSameBits("ParseMeasurementTextInline", value, Read(text).value);
+#endif
+    return value;
 }
 
 MeasurementReading ReadMeasurementText(std::string_view text) noexcept {
